In the Preview window the zoom can only be changed from the Zoom box, so anyone comparing details of a picture has to leave it for the box each time. Please let the user zoom from the keyboard and the wheel as well. Ctrl with plus (or =) and Ctrl with minus should go one zoom up or down, and Ctrl with 0 should return to 1x. Ctrl with the wheel over the picture area should zoom instead of scrolling, keeping the picture pixel under the pointer in place as far as the scroll range allows. The wheel without Ctrl should scroll as before.

The constructor puts m_canvas into m_scroll, sets setWidgetResizable(false) and centres the canvas, and then leaves the scroll area to itself. The only key it binds is Escape, through a QShortcut that closes the window. Nothing there connects a key or the wheel to the zoom, so the Zoom box that PictureCanvas supplies is the only control for it. Every change of zoom therefore means moving away from the detail being looked at, which is awkward in a window made for looking at details.

The wheel is not idle today. A QScrollArea handles every wheel event that reaches its viewport, and with Ctrl held Qt's scroll bars move by a page instead of by lines. Ctrl with the wheel over a large picture therefore jumps through it, while many image viewers use the same gesture for zooming. Taking it over replaces that paging, which is the one existing behaviour a user loses, and the task asks for it explicitly. The plain wheel has to keep scrolling.

The zooms on offer are PictureCanvas::Zooms, which holds 1, 2, 4 and 8. A step should move along that array instead of doubling or halving a number, so that the keys and the wheel always land on a zoom the box can show. A small helper, zoomAfter, finds the present zoom with std::lower_bound, adds the steps to its index and clamps the result to the array's ends. If Zooms gains a value later, both ways of zooming follow without further work.

With values: from zoom 2 the index is 1, so one step up gives index 2, which is zoom 4. From zoom 4 a fast turn of two steps gives index 4, which is clamped to 3, so the zoom becomes 8. Ctrl with 0 can use the same helper if it asks for as many steps down as the array has entries. From zoom 8 that is index 3 minus 4, clamped to 0, which is 1x. At present none of these three keys does anything to the zoom in this window.

For the keys I follow the Escape shortcut: a QShortcut owned by the window, with its activated signal connected in the constructor. Its default context is the window, so these keys act only while the Preview window is the active one and do not reach into the main window. On many keyboards plus is the shifted form of the = key, so I bind Ctrl with = next to Ctrl with plus, and nobody needs Shift to zoom in. The four keys and their steps fit in a short constexpr table.

I considered QKeySequence::keyBindings with the standard ZoomIn and ZoomOut keys. What they contain depends on the platform, and I would still have to add = by hand and check that it is not already present, because two shortcuts on one key sequence make that sequence ambiguous and then neither fires normally. Explicit keys avoid that question. Qt::CTRL already maps to the Command key on macOS, so the usual platform difference is covered.

The wheel needs more thought. Overriding wheelEvent on frmPreview would not work, because the scroll area sits between the picture and the window and uses the event first whenever it can scroll. Handling it in PictureCanvas would change every window that shows such a canvas, and would also miss the empty margin around a picture smaller than the view. An event filter on m_scroll->viewport() sees both cases: Qt passes an ignored wheel event from the canvas up to its parent, the viewport, with the position translated.

The filter is a small QObject subclass in an unnamed namespace, called WheelZoom. It needs no signals of its own, so it needs no Q_OBJECT, and it hands the steps and the position to a std::function. It is a child of the viewport it watches, so the two are destroyed together. Event filters run in reverse order of installation, so this one runs before the filter that the scroll area installed on its viewport at construction. When it handles an event it must both accept it and return true. If the event stayed ignored, Qt would offer it to the next parent.

A notch on an ordinary mouse reports an angle delta of 120, but touchpads and fine wheels report many smaller deltas. Zooming on each event would run from 1x to 8x in a twitch, and ignoring the small ones would make the gesture dead on such hardware. I therefore add the deltas up and take one step per QWheelEvent::DefaultDeltasPerStep. Three events of 40 leave a remainder of 40, then 80, then make one step with 0 left over.

That remainder must not surprise anyone later. If the direction reverses, what was collected the other way is dropped, so the first notch back counts in full. If a wheel event arrives without Ctrl, the remainder is cleared and the event goes on to the scroll area untouched, which keeps ordinary scrolling as it is. With Ctrl held the filter takes every wheel event, including one with no vertical part, so a slightly slanted touchpad gesture does not zoom and slide at once.

Next comes the position. PictureCanvas::zoomAround is documented to keep the middle of the view in the middle, and setZoom probably relies on it. That suits the keys, which have no position of their own. With the wheel the user points at something, and a zoom about the middle would push it away. So I note where the pointer falls on the canvas before the zoom, call setZoom so the box and the canvas stay in agreement, and then shift the two scroll bars by the difference.

Take a view 600 pixels wide at zoom 1, scrolled to 100, with the pointer at 100. Picture pixel 200 is under the pointer. Zooming to 2 about the middle puts the bar at 500, and the pointer is then at canvas position 600, which is pixel 300. The position that holds pixel 200 is now 400, so the bar moves by 400 minus 600 and ends at 300, and pixel 200 is under the pointer again. Integer division keeps this on the same picture pixel when zooming out as well.

There are limits to that. Near an edge, or when the picture fits in the view, the scroll bars clamp the value and the pixel moves as far as it must. At 1x or 8x a further step in the same direction gives the same zoom, and both handlers then do nothing, so the picture does not shift. With no picture open the keys and the wheel still change the zoom, as the box does, and the next picture probably opens at that zoom.

I add no tooltip or menu text. The window is also built by the translation tests, so new wording would probably need entries in a translation file too. Tests should send Ctrl with each of the four keys and check canvas()->zoom(), including at both ends. They should also send wheel events to the viewport: one of 120 with Ctrl, three of 40 with Ctrl, and one without Ctrl, which must leave the zoom alone. A large picture with the pointer off centre then pins down that the pixel stays put.

@@ -5,6 +5,8 @@
  * preview palette to the document, and passes through the vision simulation on its way to the
  * picture. The tribe line takes the same colours without the simulation, and is filled in even
  * while no picture is open.
+ * Besides the Zoom box, Ctrl with plus, minus or 0 and Ctrl with the wheel change the zoom. The keys
+ * zoom about the middle of the view, the wheel about the pointer.
  */
 #include "frmPreview.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,8 +31,85 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 using ColourVision::Vision;
+
+namespace {
+
+// The zoom so many steps along PictureCanvas::Zooms from the given one, held to the first and last.
+int zoomAfter(int zoom, int steps)
+{
+    const auto &zooms = PictureCanvas::Zooms;
+    const int here = int(std::lower_bound(zooms.begin(), zooms.end(), zoom) - zooms.begin());
+    return zooms[std::size_t(std::clamp(here + steps, 0, int(zooms.size()) - 1))];
+}
+
+// A key that zooms while Ctrl is held, and how many steps it takes.
+struct ZoomKey
+{
+    Qt::Key key;
+    int steps;
+};
+// Plus is the shifted = on many keyboards, so = zooms in too. 0 takes as many steps down as there
+// are zooms, which ends at the first from any of them.
+constexpr std::array<ZoomKey, 4> ZoomKeys = {{
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Equal, 1},
+    {Qt::Key_Minus, -1},
+    {Qt::Key_0, -int(PictureCanvas::Zooms.size())},
+}};
+
+// Turns Ctrl with the wheel over a scroll area's viewport into zoom steps. It is installed after the
+// scroll area's own filter and so runs before it; the wheel without Ctrl goes on to scroll.
+class WheelZoom : public QObject
+{
+public:
+    // The steps (up is positive) and where in the viewport the pointer is.
+    using Step = std::function<void(int steps, const QPoint &at)>;
+
+    WheelZoom(QWidget *viewport, Step step)
+        : QObject(viewport)
+        , m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a step, which add up until they make a whole one.
+        const int delta = wheel->angleDelta().y();
+        if (m_rest * delta < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps, wheel->position().toPoint());
+        // An event left ignored would be offered to the parent widget next.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_rest = 0;
+};
+
+} // namespace
 
 frmPreview::frmPreview(PaletteDocument &document, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -84,6 +164,21 @@
     m_scroll->setWidget(m_canvas);
     m_scroll->setWidgetResizable(false);
     m_scroll->setAlignment(Qt::AlignCenter);
+    // setZoom keeps the middle of the view in place; the bars then bring the picture pixel that was
+    // under the pointer back to it, as far as they reach. The viewport owns the filter.
+    new WheelZoom(m_scroll->viewport(), [this](int steps, const QPoint &at) {
+        const int was = m_canvas->zoom();
+        const int zoom = zoomAfter(was, steps);
+        if (zoom == was)
+            return;
+        const QPoint before = m_canvas->mapFrom(m_scroll->viewport(), at);
+        setZoom(zoom);
+        const QPoint now = m_canvas->mapFrom(m_scroll->viewport(), at);
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() + before.x() * zoom / was - now.x());
+        down->setValue(down->value() + before.y() * zoom / was - now.y());
+    });
 
     m_tribes = new QLabel(this);
     m_tribes->setObjectName(QStringLiteral("lblTribes"));
@@ -98,6 +193,15 @@
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    for (const ZoomKey &zoomKey : ZoomKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = zoomKey.steps] {
+            const int zoom = zoomAfter(m_canvas->zoom(), steps);
+            if (zoom != m_canvas->zoom())
+                setZoom(zoom);
+        });
+    }
 
     GridModel *grid = &m_document.grid();
     connect(grid, &QAbstractItemModel::dataChanged, this, &frmPreview::gridChanged);
